DailyRewardDialogV2.cpp walks the row of reward boxes six times, and each loop spells out for itself how to get from a handle in dayElementV2s to a box that still exists. Some loops count positions and others do not, and the empty-handle test is mixed in with other conditions, so the actual work on a box is hard to pick out and a new loop can easily forget the test. Please have the rule for visiting the row stated once and used by all six loops. Behaviour must stay exactly as it is, including visiting order, box numbering and the handling of destroyed boxes.

The row is a vector of weak handles, and a handle reads as empty once its box has been destroyed. Every loop over dayElementV2s therefore needs the same two steps: go through the handles in order, and skip those whose get() returns null. Start does this twice, and CheckBox, ShowAdsButtonWhenClickOpenItem, CheckCloseDialogClaim and InitWhenClaimRewardNewDay do it once each. That makes six copies of one rule.

The copies do not look alike, which is worse than plain repetition. The first loop in Start and the one in CheckBox count with an int and cast it back to size_t for the subscript, while the other four use a range-for over the handles. In ShowAdsButtonWhenClickOpenItem and CheckCloseDialogClaim the null test shares a condition with IsClaimed. A reader has to check each loop to see that the traversal is the same and only the action differs.

I want one file-local function template, ForEachBox, which takes the row and a callable and calls it with the box and its position. The box goes in as a reference, because the null test is already done by then, and the bodies can use it without testing again. The position goes in as an int because two of the loops need it: Start stores it in box.index, and CheckBox derives the animation's start value from it. The other four callables leave that parameter unnamed.

The position has to be the place in the vector, not a count of the boxes found so far. Take a row of three whose middle box has been destroyed. Today CheckBox plays BoxidleNew from .8 on the first box, skips the second, and plays from .5 on the third, because i is 2 there. ForEachBox increments i whether or not the handle is empty, so the third box still gets .5. Counting only live boxes would give it .65, and in Start it would also give that box the wrong index. I state this in the comment on the template, since it is the one detail somebody could break later.

I considered a member function, but that would need a declaration in the class, and nothing outside this file needs the traversal. Another option is a function that returns the live boxes as a vector of pointers, which would keep the early return in CheckCloseDialogClaim. It would lose the position unless each entry carried it, and it would test all handles before the first box is touched, rather than each one just before its turn. The template keeps the test where it is now, and its callable is a template parameter, so there is no need for std::function.

CheckCloseDialogClaim is the only loop that leaves early, and a callable cannot return from the function that contains it. I use a flag, allClaimed, which starts true and is combined with each box's IsClaimed. The refill runs only if it is still true at the end. With three boxes that are claimed, unclaimed and claimed, the present code returns at the second box. The new code sets the flag to false there, does not ask the third box because of the short circuit, and starts no refill. IsClaimed only reads a field, so walking on to the end of a short row has no effect.

The empty row deserves a check too. Today, with no boxes, or with only destroyed ones, the loop in CheckCloseDialogClaim finds nothing to stop it and InitWhenClaimRewardNewDay is called. With the flag starting at true, the same call happens. Whether that refill does anything is still decided by CapAllows inside it, before the loop starts.

In Start I keep two separate passes with CheckBox between them. It is tempting to fold them into one, but then the first box would be filled before the second has its index and dialog, and before the idle animation has been played on any box. Init and the refill version probably touch the animator or the ads button, so that order may matter. Keeping it also means NextRewardId is called once per live box, in row order, so the rewards are drawn in the same sequence.

The refill loop turns each node off and on again and then refills the box, and those three calls stay together per box in that order. ShowAdsButtonWhenClickOpenItem still asks IsClaimed immediately before ShowAdsBtn for the same box. No signature changes, so DayElementV2 and BaseController call the dialog just as they do now.

Since nothing should change for a caller, the existing reward box tests should hold unmodified. If I were to pin anything further, it would be a row with one destroyed box in the middle, checking that the last box keeps index 2, and a row with one unclaimed box, checking that CheckCloseDialogClaim leaves the claimed ones claimed. Both hold under the present loops as well, so they would guard the traversal rule itself.

@@ -21,6 +21,16 @@
 #include "online/BonusGiftDialog.h"
 #include "shell/DialogControllerNew.h"
 
+namespace {
+// Calls fn(box, i) in row order for each box that still exists. i is the place in the row, so a
+// destroyed box is skipped but still counted.
+template <class Fn>
+void ForEachBox(const std::vector<eng::Handle<DayElementV2>>& row, Fn fn) {
+    for (int i = 0; i < int(row.size()); ++i)
+        if (auto* box = row[size_t(i)].get()) fn(*box, i);
+}
+}  // namespace
+
 // Without an AdsController the four bonus video kinds share one count: 40, 30, 20 and 9 make 99
 // and still allow a video, a sum of 100 does not.
 bool DailyRewardDialogV2::CapAllows() {
@@ -41,19 +51,17 @@
     if (auto* config = ConfigController::instance) config->IsShowdailyReward = true;
     Dialog::Start();
     isClaimNewDay_ = Prefs::isClaimDailyReward();
-    for (int i = 0; i < int(dayElementV2s.size()); ++i)
-        if (auto* box = dayElementV2s[size_t(i)].get()) {
-            box->index = i;
-            box->dialog = eng::HandleOf(this);
-        }
+    ForEachBox(dayElementV2s, [this](DayElementV2& box, int i) {
+        box.index = i;
+        box.dialog = eng::HandleOf(this);
+    });
     CheckBox();
-    for (auto& h : dayElementV2s)
-        if (auto* box = h.get()) {
-            if (isClaimNewDay_)
-                box->InitWhenClaimRewardNewDay();
-            else
-                box->Init(NextRewardId());
-        }
+    ForEachBox(dayElementV2s, [this](DayElementV2& box, int) {
+        if (isClaimNewDay_)
+            box.InitWhenClaimRewardNewDay();
+        else
+            box.Init(NextRewardId());
+    });
     DailyPay::RaiseCoinHeader(false);
     onDialogCompleteClosed.Subscribe([] { DailyPay::LowerCoinHeader(); });
     postImp = true;
@@ -62,9 +70,9 @@
 void DailyRewardDialogV2::CheckBox() {
     // Each box passes a start value .15 below that of the box before it (.8, .65, .5 and so on),
     // so that the row does not idle in step.
-    for (int i = 0; i < int(dayElementV2s.size()); ++i)
-        if (auto* box = dayElementV2s[size_t(i)].get())
-            if (auto* a = box->animator.get(); a && a->HasState("BoxidleNew")) a->Play("BoxidleNew", .8f - .15f * float(i));
+    ForEachBox(dayElementV2s, [](DayElementV2& box, int i) {
+        if (auto* a = box.animator.get(); a && a->HasState("BoxidleNew")) a->Play("BoxidleNew", .8f - .15f * float(i));
+    });
 }
 
 void DailyRewardDialogV2::VideoRewarded() {
@@ -76,8 +84,9 @@
 
 void DailyRewardDialogV2::ShowAdsButtonWhenClickOpenItem() {
     ++adsButtonsShown;
-    for (auto& h : dayElementV2s)
-        if (auto* box = h.get(); box && !box->IsClaimed()) box->ShowAdsBtn();
+    ForEachBox(dayElementV2s, [](DayElementV2& box, int) {
+        if (!box.IsClaimed()) box.ShowAdsBtn();
+    });
     if (!CapAllows())
         if (auto* t = thankButton.get()) t->node()->SetActive(true);
 }
@@ -85,20 +94,19 @@
 // Despite its name it closes nothing: one unclaimed box stops it, and a fully claimed row is
 // refilled.
 void DailyRewardDialogV2::CheckCloseDialogClaim() {
-    for (auto& h : dayElementV2s)
-        if (auto* box = h.get(); box && !box->IsClaimed()) return;
-    InitWhenClaimRewardNewDay();
+    bool allClaimed = true;
+    ForEachBox(dayElementV2s, [&](DayElementV2& box, int) { allClaimed = allClaimed && box.IsClaimed(); });
+    if (allClaimed) InitWhenClaimRewardNewDay();
 }
 
 // With the cap used up, the row stays as it is.
 void DailyRewardDialogV2::InitWhenClaimRewardNewDay() {
     if (!CapAllows()) return;
-    for (auto& h : dayElementV2s)
-        if (auto* box = h.get()) {
-            box->node()->SetActive(false);
-            box->node()->SetActive(true);
-            box->InitWhenClaimRewardNewDay();
-        }
+    ForEachBox(dayElementV2s, [](DayElementV2& box, int) {
+        box.node()->SetActive(false);
+        box.node()->SetActive(true);
+        box.InitWhenClaimRewardNewDay();
+    });
     Timer::Schedule(this, .51f, [this] { CheckBox(); });
 }
 
